The zsh completion script does not follow options the way the command's parser reads them. It offers no values for `--state=` or for a value typed directly after a one-letter option, and it does not recognise one-letter options stacked in one word. After `-h` it still offers `--help`. When the script asks the running command for candidates, it can send an option's separate value as the first argument, so the suggestions concern the wrong thing. Completion should understand these spellings, offer an option that cannot repeat under only one of its names, and ask about the real first argument.

The script describes each option to zsh's `_arguments`, and `_cgctl_ask` separately looks through the words on the line. Both have too simple a picture of an option. The spec in `arguments_of` consists of an optional `*`, the bare name, the description in brackets and the value part. The loop in `_cgctl_ask` calls a word an option if it begins with a dash, and it knows nothing about the word after it.

The bare name is the first problem. In the language of `_arguments`, a spec such as `--state[...]:STATE:...` says that the value is the next word and nowhere else. To allow the value in the same word, the name has to end in `=` for a long option or `+` for a one-letter one. The parser behind the verbs is CLI11, which accepts `--state=waiting` and `-swaiting` as well as the separated forms. The command's own `complete` verb also expects the joined form, because `Completion::before` gives `"--state="` as an example of the part that stays.

The second problem is that each name gets a spec of its own, with nothing to tie the names together. For an option with the names `-h` and `--help`, zsh sees two unrelated options. Once `-h` is on the line, that spelling disappears from the candidates, but `--help` is still offered. `_arguments` has an exclusion list for this: a parenthesised list of names in front of the spec.

The third problem gives wrong answers instead of missing ones. `_cgctl_ask` sends `complete`, the kind and an `about` word, and `Completion::about` is documented as the first argument without a name, such as a record type. The present loop takes the first word that neither begins with a dash nor contains `=`. The separate value of an option passes that test just as well as a record type does.

As an example, I take a verb `list` whose option `-s, --state` has a value, and the line `list --state waiting task` with the cursor on an empty word after it. `CURRENT` is 5. At `at` equal to 2 the present loop passes over `--state`, and at 3 it stops with `about` set to `waiting`. With the new loop, `--state` at position 2 is known to take the next word, so `at` moves past position 3 and the loop stops at 4 with `task`. For `list --state=waiting task`, both versions give `task`, because the value is part of the word with the dash.

To skip a value correctly, the shell code has to know which options have one. The generator already knows this from `Argument::label`, which is empty for a bare flag. I therefore let each verb's function record its option names in an associative array, `_cgctl_valued`, with 1 for an option that takes a value and 0 for a flag. `_cgctl` declares the array as a local next to `_cgctl_command`, and zsh's dynamic scoping makes it available to every function called below it.

The 0 entries are there for a reason. A group's function runs before the function of the verb below it, so the array collects entries from the program down to the verb. If `-s` takes a value at the top but is a flag further down, the lower function overwrites 1 with 0 and the nearest meaning applies. A plain list of options with values could only grow and would get that case wrong. Keeping the upper entries is also useful, since an option of the program may be typed after the verb's name.

An alternative is to rely on the `line` array that `_arguments` fills with the words that are not options. I prefer not to, because that array would tie `_cgctl_ask` to how the enclosing function calls `_arguments`, and the group functions already declare a `line` of their own for their states. The word loop is already there, and it lacks only one piece of knowledge.

Stacked one-letter options need care in both halves. `_arguments -s` turns stacking on for zsh, and I pass it in leaves and groups alike, since the program's own flags can be stacked too. The loop then has to read a stack as the parser does: the first letter that takes a value claims the rest of the word, or the next word if nothing is left. With `-q` as a flag and `-s` as above, `-qs` is followed by its value in the next word, while `-qswaiting` contains it already. `_cgctl_value_follows` answers exactly this question, and a long name is a single lookup.

Words that the array does not know keep their present treatment. `--` and a lone `-` still begin with a dash, no entry matches them, and the loop simply goes on. An assignment such as `name=x` is still passed over. If the value of the last option is the word being typed, `at` moves to `CURRENT` and the loop ends with `about` empty, which is right because no argument has been given yet.

Options that may be repeated must not get an exclusion list, because every spelling has to remain available after the first use. They keep the leading `*`. An option with a single name needs no list either, as `_arguments` already stops offering a spec without `*` once it has been used. For `-h` and `--help`, the two specs begin with `(-h --help)-h[` and `(-h --help)--help[` instead of `-h[` and `--help[`. For a repeatable `--state`, the spec begins with `*--state=[` where it now begins with `*--state[`.

On the C++ side, three places must agree on whether an option has a value: the value part of the spec, the `=` or `+` after the name, and the array entry. I give that test a name, `takes_value`, so that they cannot drift apart. The exclusion list needs names with spaces between them, which is what `action_of` builds for fixed words, so both use one small function. The text that `action_of` and `value_of` produce stays the same.

The array keys go through `shell_quoted`, as the specs do. A one-letter name such as `-?` would otherwise be a glob pattern inside the array assignment, and zsh would fail on it when nothing matches. A verb without options gets no assignment at all. One visible side effect is that completing a long option with a value now inserts an `=` after it, which zsh removes again when a space is typed. Both ways of writing the value therefore remain convenient.

A test of the generated text should pin down the beginnings of the specs: a flag with two names, an option with one name, a repeatable option, and both lengths of name with a value. It should also check that flags are recorded with 0 and options with values with 1. If a test can run zsh, the most valuable case is `_cgctl_ask` with a stub command that prints its arguments, given `--state waiting task`, `-s waiting task`, `-swaiting task` and `-qs waiting task`. Each should ask about `task`. Any existing check that compares whole option specs probably needs a look, since their text changes on purpose.

@@ -11,8 +11,10 @@
 
 // Raw zsh text with @SHORT@ and @FULL@ filled in by zsh_completion. _cgctl_types offers full names
 // once the word begins with p_ or s_. _cgctl_ask runs the command held in _cgctl_command, which
-// _cgctl fills, with `complete`, the kind and the first word that is neither an option nor an
-// assignment. For a kind containing '=', it adds no space after the match, so a value can follow.
+// _cgctl fills, with `complete`, the kind and the first word that is neither an option, the value of
+// one, nor an assignment. For a kind containing '=', it adds no space after the match, so a value can
+// follow. _cgctl_value_follows reads _cgctl_valued, which _cgctl declares and the function of each
+// verb on the line adds to: the name of an option, then 1 if it takes a value and 0 if it does not.
 constexpr const char *helpers = R"script(
 # Record types: short names, and full ones where such a name was begun.
 _cgctl_types()
@@ -23,6 +25,26 @@
     if [[ $PREFIX == [ps]_* ]]; then compadd -a full; else compadd -a short; fi
 }
 
+# Whether the value of an option is the word after it. In a stack of one-letter options, the first
+# that takes a value has the rest of the word, or the next word where nothing is left.
+_cgctl_value_follows()
+{
+    local word=$1 name
+    local -i i
+    if [[ $word == --* ]]; then
+        [[ ${_cgctl_valued[$word]} == 1 ]]
+        return
+    fi
+    for ((i = 2; i <= $#word; i++)); do
+        name=-$word[i]
+        if [[ ${_cgctl_valued[$name]} == 1 ]]; then
+            ((i == $#word))
+            return
+        fi
+    done
+    return 1
+}
+
 # What only the running store, the daemon or the device knows: asked of the command.
 _cgctl_ask()
 {
@@ -30,7 +52,11 @@
     local -a found ask
     ask=($_cgctl_command)
     for ((at = 2; at < CURRENT; at++)); do
-        [[ $words[at] == -* || $words[at] == *=* ]] || { about=$words[at]; break }
+        case $words[at] in
+            -*) if _cgctl_value_follows $words[at]; then ((at++)); fi ;;
+            *=*) ;;
+            *) about=$words[at]; break ;;
+        esac
     done
     found=(${(f)"$($ask complete $kind ${about:+$about} 2>/dev/null)"})
     if [[ $kind == *=* ]]; then compadd -S '' -a found; else compadd -a found; fi
@@ -55,6 +81,22 @@
            (verb.path.empty() ? "_all" : '_' + filled_in(filled_in(verb.path, " ", "_"), "-", "_"));
 }
 
+// Words with spaces between them: a and b give "a b".
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// An argument without a label is a bare flag.
+bool takes_value(const Argument &argument)
+{
+    return !argument.label.empty();
+}
+
 // A text inside the brackets or between the colons of a description.
 std::string specified(std::string text)
 {
@@ -71,10 +113,7 @@
     // With fixed words, an option that can be repeated takes them comma-separated in one word
     // through _values. Any other argument gets a list in parentheses: words a and b give "(a b)".
     if (!argument.words.empty()) {
-        std::string words;
-        for (const std::string &word : argument.words) {
-            words += (words.empty() ? "" : " ") + word;
-        }
+        const std::string words = joined(argument.words);
         // Several values of an option stand in one word, with commas.
         const bool is_list = argument.repeated && !argument.names.empty();
         return is_list ? " _values -s , value " + words : '(' + words + ')';
@@ -97,11 +136,34 @@
 
 std::string value_of(const Argument &argument)
 {
-    // An argument without a label is a bare flag and takes no value part. Otherwise it becomes
-    // ":message:action", with the kind preferred over the label as the message.
-    return argument.label.empty() ? ""
-                                  : ':' + specified(argument.kind.empty() ? argument.label : argument.kind) +
-                                        ':' + action_of(argument);
+    // A bare flag has no value part. Any other argument gets ":message:action", with the kind
+    // preferred over the label as the message.
+    if (!takes_value(argument)) {
+        return "";
+    }
+    const std::string &message = argument.kind.empty() ? argument.label : argument.kind;
+    return ':' + specified(message) + ':' + action_of(argument);
+}
+
+// What stands before the name in an option's spec. A '*' lets the option be given more than once.
+// Otherwise a list such as "(-h --help)" keeps zsh from offering one name after another was given.
+std::string prefix_of(const Argument &option)
+{
+    if (option.repeated) {
+        return "*";
+    }
+    return option.names.size() < 2 ? "" : '(' + joined(option.names) + ')';
+}
+
+// The name in an option's spec, with the sign that lets a value stand in the same word as well as
+// in the next: "--state=" takes it behind a '=', "-s+" directly behind the letter.
+std::string spelled(const Argument &option, const std::string &name)
+{
+    if (!takes_value(option)) {
+        return name;
+    }
+    const bool is_long = name.compare(0, 2, "--") == 0;
+    return name + (is_long ? '=' : '+');
 }
 
 std::string line(const std::string &description)
@@ -114,10 +176,9 @@
     std::string text;
     for (const Argument &option : verb.options) {
         for (const std::string &name : option.names) {
-            // Each name of an option gets its own spec. A leading '*' lets it be given more than
-            // once.
-            text += line((option.repeated ? "*" : "") + name + '[' + specified(option.description) + ']' +
-                         value_of(option));
+            // Each name of an option gets its own spec, as in "(-s --state)--state=[...]:...".
+            text += line(prefix_of(option) + spelled(option, name) + '[' + specified(option.description) +
+                         ']' + value_of(option));
         }
     }
     for (std::size_t i = 0; i < verb.places.size(); ++i) {
@@ -135,9 +196,24 @@
     return text;
 }
 
+// Tells _cgctl_value_follows about the verb's options. The flags are named too: the same name may
+// take a value in a verb above, whose function has run before, and the nearest verb counts.
+std::string valued_of(const Verb &verb)
+{
+    std::string pairs;
+    for (const Argument &option : verb.options) {
+        for (const std::string &name : option.names) {
+            pairs += "\n        " + shell_quoted(name) + (takes_value(option) ? " 1" : " 0");
+        }
+    }
+    return pairs.empty() ? "" : "    _cgctl_valued+=(" + pairs + "\n    )\n";
+}
+
 std::string leaf(const Verb &verb)
 {
-    return '\n' + function_name(verb) + "()\n{\n    _arguments" + arguments_of(verb) + "\n}\n";
+    // With -s, one-letter options may be stacked in one word.
+    return '\n' + function_name(verb) + "()\n{\n" + valued_of(verb) + "    _arguments -s" +
+           arguments_of(verb) + "\n}\n";
 }
 
 std::string group(const Verb &verb)
@@ -152,8 +228,8 @@
     // With -C and states, the first word is completed from the verbs below. Every later word
     // dispatches on $words[1] to the function of the verb named there.
     return '\n' + function_name(verb) +
-           "()\n{\n    local curcontext=$curcontext state line\n    local -A opt_args\n"
-           "    _arguments -C" +
+           "()\n{\n    local curcontext=$curcontext state line\n    local -A opt_args\n" +
+           valued_of(verb) + "    _arguments -s -C" +
            arguments_of(verb) + line("1: :->verb") + line("*:: :->rest") +
            "\n    case $state in\n        verb)\n            local -a verbs\n            verbs=(" + names +
            "\n            )\n            _describe verb verbs ;;\n        rest)\n            case $words[1] "
@@ -179,6 +255,7 @@
 _cgctl()
 {
     local -a _cgctl_command
+    local -A _cgctl_valued
     local at
     _cgctl_command=($words[1])
     for ((at = 2; at < CURRENT; at++)); do
